The key counter's log does not explain why the balance is missing or counts oddly. When the counter hides itself on enable, lacks its text or button, or ignores a coin update because it is not shown, nothing says so. A count-up also logs its start but not its end, nor that the balance changed meanwhile. These cases should be logged, with the display's behaviour unchanged.

In on_enable the counter deactivates its object when there is no GameProgressManager or when IsAds is false, and it returns without a word. Both causes look identical on the screen. OnUpdateCoinOneAtempt also returns silently when the component is not active and enabled. CointVisual logs the delta and keyCount once at the start and says nothing after its final write. From the log alone, I cannot tell a counter that was hidden from one that never received the update, or a finished count from one that was cut off.

I put each message where the decision is made. The hide message carries the object's path and the reason, and it comes before set_active(false), so it precedes whatever deactivation triggers. Past that guard, on_enable also reports an unset textCountKey or keyButton. The alternative is to log a missing text wherever the number is drawn, but that would probably repeat the same line on every step of a count. Reporting once per enable is enough to find a wiring mistake. It does mean that a reference assigned after enabling is still reported as unset at that moment, which is accurate.

The count itself needs more care, because keys is a reference and each step writes keys.keyCount - delta + i from the live balance. Take a delta of 2 with keyCount at 5 when the routine starts. If the balance becomes 6 before the step where i is 1, that step writes 5 instead of 4, and the final write shows 6. Today the log holds only "UI COIN >> coin 2, totalActual: 5", which does not explain the jump. I therefore keep the starting balance in startCount and compare it after the final write. The log then also says that keyCount moved from 5 to 6, followed by a finish line with coin 2 and totalActual 6. Freezing the balance for the whole count would avoid the jump, but it would change what the player sees, and that is not the aim here.

If delta is zero or negative, the animated branch is skipped, so the finish line follows the start line directly. If the counter is hidden in the middle of a count, the routine probably stops, and then a start without a finish is itself the clue. For a counter that is not shown, a coin update of 3 now leaves one line with the 3 and the object's path, and still starts no routine. The existing start message keeps its exact text, in case something searches for it.

I use log::info throughout, since that is the call already in use here, and I pass the path as a C string, like the other text arguments. A test should pin down that the hidden counter logs the reason matching its cause, that an undisturbed gain logs a finish without the moved line, and that a balance changed during a count logs both values. The numbers written and the onAddCoin calls must stay as they are.

@@ -76,8 +76,19 @@
   // With ads off, or no progress manager, the counter hides its whole object and returns before
   // any routine is started on it.
   if (!state || !state->IsAds) {
+    // Both causes look the same on the screen, so the log names the one that applies.
+    log::info("KEY UI >> {0} hidden: {1}", game_object()->path().c_str(),
+              state ? "IsAds is off" : "no progress manager");
     game_object()->set_active(false);
     return;
+  }
+  // An unset reference is skipped silently where it is used, so it is reported here, once per
+  // enable.
+  if (!textCountKey) {
+    log::info("KEY UI >> {0}: textCountKey is not set, the balance is not drawn", game_object()->path().c_str());
+  }
+  if (!keyButton) {
+    log::info("KEY UI >> {0}: keyButton is not set, there is no button to switch", game_object()->path().c_str());
   }
   OnActiveKey(true);
   SetText();
@@ -129,12 +140,16 @@
 
 void KeyUIController::OnUpdateCoinOneAtempt(int delta) {
   // A counter that is not shown animates nothing; it redraws when enabled.
-  if (!is_active_and_enabled()) return;
+  if (!is_active_and_enabled()) {
+    log::info("UI COIN >> coin {0} not animated: {1} is not shown", delta, game_object()->path().c_str());
+    return;
+  }
   start_routine(CointVisual(delta));
 }
 
 Routine KeyUIController::CointVisual(int delta) {
   const KeyStatic& keys = KeyStatic::of(world());
+  const int startCount = keys.keyCount;
   log::info("UI COIN >> coin {0}, totalActual: {1}", delta, keys.keyCount);
   // A spend skips the animation and goes straight to the final write. The test also keeps a delta
   // of 0 away from the division below.
@@ -152,6 +167,12 @@
     }
   }
   write(keys.keyCount);
+  // The steps above read the live balance, so a change during the count makes the number jump.
+  if (keys.keyCount != startCount) {
+    log::info("UI COIN >> keyCount moved from {0} to {1} during the count", startCount, keys.keyCount);
+  }
+  // A start without this line is a count that was cut off.
+  log::info("UI COIN >> coin {0} finished, totalActual: {1}", delta, keys.keyCount);
 }
 
 // ---- KeyClickEvent ----
